The pacing of commits on DOS goes wrong when a run passes midnight. The BIOS tick count starts again from 0 there, so times taken before and after it no longer fit together. Clock-line commits are held back for about ten seconds too long, a commit in progress at midnight gets a nonsensical duration, and the failure report and the end are expected about ten seconds late, so a commit of clock lines can hold them up. Pacing and the countdown's planned commits should work across midnight as at any other hour, with the usual behaviour unchanged.

The pacing takes all its times from bios_tick, which returns the low word of the BIOS count of ticks since midnight. paced_commit takes a start and an end from it, and countdown_armed derives report_tick and end_tick from it. Subtracting 16-bit values is sound as long as the counter only wraps at 65536. At midnight it does something else: the 32-bit count goes from 1800AFh to 0, so the low word falls from 00AFh to 0 instead of moving on to 00B0h. Every difference taken across that moment is 176 ticks too small, which is nearly ten seconds.

The first effect is on the rest between commits. Suppose the last commit takes 18 ticks and ends at low word 165, eleven ticks before midnight, and the next optional one is asked for at count 20 of the new day. In truth 31 ticks have passed, so the commit is due. At present less_between computes 20 - 165 = -145, which is less than 18, and the commit is skipped. That goes on until the count reaches 183. With a count that carries on over midnight, the start is 196, the difference is 31, and the commit is made.

The second effect matters more, because it touches the failure report. Suppose the arming comes at low word 160, sixteen ticks before midnight, with a delay of 10. Eleven seconds are 200 whole ticks, so report_tick becomes 360, but the raw count at that moment is only 184. Let an optional commit that last took 18 ticks be asked for at raw count 170, after enough rest. It would end at 188, which seems to leave 172 ticks before the report, so it is made and ends four ticks after the report is due. On the continuous count it would end at 364, past 360, so the rule of keeping a rest before the next unskipped commit leaves it out. end_tick is derived from report_tick, so it has the same error and is cured with it.

A commit that is itself under way at midnight is the third case. Started at 170 and ended at 12, it gets pacing->ticks of 65378, which less_between reads as -158. A negative requirement asks for no rest at all, so the next optional commit can follow at once. With the end taken as 188, the duration is the true 18.

The low word alone cannot tell midnight from its ordinary wrap, since both make it fall. The high word can: at a wrap the full count still rises, and only at midnight does the full count drop. I therefore read the high word's low byte at 0040:006Eh through far_byte, which is enough because the word never exceeds 18h. A tick may arrive between the reads, so the byte is read on both sides of bios_tick until the two readings agree. Otherwise a mixed count could look like a midnight that never came.

steady_tick then keeps the latest full count and adds a day's ticks whenever the count falls. Truncating the sum to 16 bits keeps commit_pacing and less_between as they are. Widening everything to 32 bits would change a struct in the shared header and still need the midnight correction. Changing bios_tick itself would reach whatever else reads the raw count, so I leave it alone. The console and the record each pass their own commit_pacing, and both can share one tick state because it describes the clock and not a file.

The method assumes that the count is read often enough to see the fall, which means no gap of about a day between two readings. paced_commit reads it on each call, even when it then skips, so a countdown satisfies that easily. The first reading cannot be taken for a midnight, because the stored count starts at 0. Away from midnight the added amount is 0, so the values equal those of bios_tick and the decisions stay the same.

A test should set the BIOS count and pin down the three cases above: the rest across midnight, the planned report after an arming just before it, and a commit that straddles it. It should also cross an ordinary wrap, from 00FFFFh to 010000h, and check that nothing is added there. Finally, it should check that a commit with may_skip false is still made on either side of midnight.

@@ -17,8 +17,46 @@
     return duplicate.carry == 0 && dos_call(0x3E00, duplicate.ax).carry == 0;
 }
 
-// The ticks of the failure report's commit and of the end's, once the arming has told the
-// delay; the BIOS tick is 18.2 a second (65536 over the timer's 1193182 Hz).
+// The BIOS counts the ticks of the day (0040:006Ch, 32 bits) and starts again from 0 after
+// this many, at midnight.
+constexpr uint32_t ticks_a_day = 0x1800B0;
+
+// The ticks since midnight, both words of one moment: bios_tick reads the low one alone, so
+// the high one is read before and after it until both readings agree. The high word never
+// passes 18h: its low byte tells all of it.
+uint32_t day_tick()
+{
+    constexpr uint16_t bios_data = 0x0040;
+    constexpr uint16_t tick_high = 0x006E;
+    uint8_t high = far_byte(bios_data, tick_high);
+    for (;;) {
+        uint16_t low = bios_tick();
+        uint8_t again = far_byte(bios_data, tick_high);
+        if (again == high)
+            return (static_cast<uint32_t>(high) << 16) | low;
+        high = again;
+    }
+}
+
+// The count steady_tick read last, and the ticks of the days that ended since its first
+// reading (the low word of their sum).
+uint32_t latest_count;
+uint16_t ended_days;
+
+// A tick count that goes on over midnight, where bios_tick falls back by 176 ticks (near
+// 10 s): it only wraps at 65536, so the difference of two readings is the time between
+// them. A midnight shows as a count below the last one; the low word's own wrap does not.
+uint16_t steady_tick()
+{
+    uint32_t count = day_tick();
+    if (count < latest_count)
+        ended_days = static_cast<uint16_t>(ended_days + ticks_a_day);
+    latest_count = count;
+    return static_cast<uint16_t>(ended_days + count);
+}
+
+// The steady ticks of the failure report's commit and of the end's, once the arming has
+// told the delay; the BIOS tick is 18.2 a second (65536 over the timer's 1193182 Hz).
 bool countdown_known;
 uint16_t report_tick;
 uint16_t end_tick;
@@ -29,7 +67,7 @@
 }
 
 // Whether less time lies from earlier to later than ticks; later before earlier counts as
-// less.
+// less. Both are steady ticks: bios_tick's own would change their order at midnight.
 bool less_between(uint16_t earlier, uint16_t later, uint16_t ticks)
 {
     return static_cast<int16_t>(later - earlier) < static_cast<int16_t>(ticks);
@@ -40,7 +78,7 @@
 void countdown_armed(uint16_t delay)
 {
     countdown_known = true;
-    report_tick = ticks_after(bios_tick(), static_cast<uint16_t>(delay + 1));
+    report_tick = ticks_after(steady_tick(), static_cast<uint16_t>(delay + 1));
     end_tick = static_cast<uint16_t>(report_tick + 109); // 6 s
 }
 
@@ -53,9 +91,11 @@
 // before them: a commit is skipped too when, ended, it would leave less time before the
 // next of them than it took. Neither is then held up by a commit of clock lines, the log
 // gets the clock lines up to the end, and the end's close writes them on a rested disk.
+// All of these times are steady ticks, so a run that passes midnight is paced like any
+// other.
 bool paced_commit(uint16_t handle, commit_pacing *pacing, bool may_skip)
 {
-    uint16_t start = bios_tick();
+    uint16_t start = steady_tick();
     if (may_skip && pacing->committed) {
         if (less_between(pacing->end, start, pacing->ticks))
             return false;
@@ -65,7 +105,7 @@
             return false;
     }
     bool done = commit_file(handle);
-    pacing->end = bios_tick();
+    pacing->end = steady_tick();
     pacing->ticks = static_cast<uint16_t>(pacing->end - start);
     pacing->committed = true;
     return done;
